The pair store writer tests check only part of what a job can ask for. Their jobs estimate one pair at a time in two-word records, and leave the first word of unlinked pairs at its default. The only missing value they produce is a NaN frequency. Errors in estimating a run of a row together, in wider records, in a NaN first value or in a job's own unlinked word would therefore pass unnoticed and corrupt stored data. Please cover these cases, and check that inspection sees all the records and that the finished file counts as complete.

The byte-order test drives the writer through one lambda, `run`, which takes a thread count and a block size. It builds a job whose `estimate` fills one record of two words, and it compares the resulting files. That is a good check of ordering, but it exercises only one way of producing records. `PairStoreJob` also offers `estimate_row`, `record_length` and `unlinked_first`, and `run` sets none of them.

`estimate_row` matters most. The writer's contract says that, when given, it is used in place of `estimate` and fills `count` consecutive records of row `i`, starting at the pair `(i, j)`, with all of them pairs of that row. The writer therefore has to split its pieces at row ends, and has to pass the right starting column when a piece begins inside a row. An error there shifts or overwrites neighbouring records, and the present calls to `run` cannot reveal it.

Row ends rarely agree with block ends. With a block of 7 records, record 7 is the pair (5, 1), because rows 2, 3 and 4 take the first six records. If a piece ends at record 7, the next one begins at record 8, which is (5, 2), and the rest of that row has three pairs. A run of four from there would ask for column 5 in row 5, which is not a pair at all.

I therefore let `run` take a `by_rows` argument and compare the row output with the same single-threaded bytes, `one`. This is better than a separate test with its own expected values, because the contract is precisely that both ways give the same file. The expected bytes are already verified record by record in the same test, so the comparison inherits that check. I use the block sizes 7 and 1000 again, so that both short and long runs occur.

Equal bytes alone do not prove that the row function was used, since a writer that ignored it and called `estimate` would produce the same file. For that reason the job keeps a working `estimate` that counts its calls. The count must be 0 when rows are requested, and `PairCount(57)`, which is 1596, when they are not. A second counter records any run that starts before column 1 or has `j + count` greater than `i`.

Those counters are changed inside functions that several threads call at once, so they are `std::atomic<int64_t>`. I read them only after `WritePairStore` has returned. Counting there and asserting on the calling thread also gives one clear failure instead of a message from each worker.

The second gap is in the broken pairs. Today every pair with `(i + j) % 5 == 0` gets -149 as its first value and NaN as its frequency. The writer promises to treat a record as unlinked when either the first value or the frequency is not a number, so half of that condition goes untested. I keep the existing kind of broken pair where the sum is an odd multiple of 5, and give those whose sum is a multiple of 10 a NaN first value with an ordinary frequency.

Two pairs show the difference. The pair (3, 2) has sum 5, so its record is still -149 and NaN, and it must be stored as 0 and 0.5. The pair (6, 4) has sum 10: at present it also yields -149 and NaN, whereas with the new filling it yields NaN and 4. A writer that looked only at the frequency would store that NaN unchanged, and the check for 0 and 0.5 would now fail.

Since `estimate` and `estimate_row` must produce identical records, the filling rule belongs in one place. I move it out of the lambda into `FillRecord`, with `Broken` beside it. The checks of stored records then use `Broken` as well, instead of repeating the modulus. The set of broken pairs does not change, so the comparison of `not_a_number` with `expected` keeps its meaning and now also covers both kinds of NaN.

The third gap is `unlinked_first`, which a store of distances sets for itself. The current check expects 0 in the first word, which is also the default, so a writer that always stored 0 would satisfy it. I run the same job once more with 99.5. For (3, 2) the file must then hold 99.5 and 0.5, while a good pair such as (4, 2) must still hold 4 and 2. The frequency is checked too, because only the first word is meant to vary.

Record length needs a test of its own, because the existing comparison is tied to 8 bytes per record. With seven words, an offset computed for two words puts data in the wrong place. I give each word the value `1000 * i + 10 * j + w`, so a misplaced word identifies both the pair and the position it came from. For the pair (5, 2), which is record 8, the words are 5020 to 5026 and start at byte 196.

That test uses 20 markers, so the largest value is 20196, which a 32-bit float represents exactly, and equality is safe. It runs once with single pairs and once with rows, on three threads with blocks of 11 records. I deliberately leave NaN out of the seven-word records. What the writer puts in the remaining words of an unlinked wide record is not something I can state with certainty, so the test should not fix an answer. It expects a `not_a_number` count of 0 instead.

Two smaller checks complete `run`. The loop over `seen` compares only the entries that exist, so an inspection that stopped early could still look ordered; requiring `seen.size()` to equal the pair count closes that. The written file is also passed to `PairStoreIsComplete`, which ties the writer to the rule by which a finished store is later accepted for reuse.

All of this stays within the test code, and the new arguments of `run` have defaults, so its existing calls keep their form. I considered changing a record inside `inspect` as a further case, but the aim here is how records are produced and laid out, and that would be a different subject. The tests should pin down the same bytes for single pairs and rows, correct treatment of both kinds of NaN, the job's own unlinked word, and intact seven-word records.

@@ -2,13 +2,15 @@
  * Checks the writing side of the pair store: the file name derived from a map file, the numbering
  * of marker pairs as records and its inverse, the genotype planes' nine-cell counts against a
  * plain loop over individuals, and the writer's output. That output must come out byte-identical
- * and in record order whatever the thread count and block size. A store counts as complete only
+ * and in record order whatever the thread count and block size, and whether pairs are estimated one
+ * at a time or a run of a row together. A store counts as complete only
  * when its file size is exactly the pair count times the record size.
  */
 #include "twopoint/pair_store_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,25 @@
 namespace {
 
 class PairStoreWriting : public testing::InTempDir {};
+
+// Every fifth pair has no estimate.
+bool Broken(int64_t i, int64_t j) { return (i + j) % 5 == 0; }
+
+// The two words of a pair. A good record holds i and j themselves, so each stored byte can be
+// checked against its own pair. A broken one has a NaN first value when i + j is a multiple of
+// 10, otherwise what a degenerate table gives: NaN frequency, LOD 149.
+void FillRecord(int64_t i, int64_t j, float* record) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  record[0] = static_cast<float>(i);
+  record[1] = static_cast<float>(j);
+  if (!Broken(i, j)) return;
+  if ((i + j) % 10 == 0) {
+    record[0] = quiet_nan;
+  } else {
+    record[0] = -149.0f;
+    record[1] = quiet_nan;
+  }
+}
 
 // Four characters are dropped whatever they are, so a name shorter than four leaves only the
 // suffix.
@@ -80,51 +101,110 @@
 }
 
 TEST_F(PairStoreWriting, BlocksOnAnyNumberOfThreadsGiveTheSameBytesInRecordOrder) {
-  auto run = [](int threads, int64_t block) {
+  auto run = [](int threads, int64_t block, bool by_rows = false, float unlinked_first = 0.0f) {
     PairStoreJob job;
     job.lrd_name = "t.LRD";
     job.num_markers = 57;
     job.threads = threads;
     job.block_records = block;
-    // Every fifth pair has no estimate, as a degenerate table gives: NaN frequency, LOD 149.
-    auto broken = [](int64_t i, int64_t j) { return (i + j) % 5 == 0; };
-    // A good record holds i and j themselves, so each stored byte can be checked against its own
-    // pair.
+    job.unlinked_first = unlinked_first;
+    // Both functions run on several threads at once.
+    std::atomic<int64_t> single_pairs{0}, bad_runs{0};
     job.estimate = [&](int64_t i, int64_t j, float* record) {
-      record[0] = broken(i, j) ? -149.0f : static_cast<float>(i);
-      record[1] = broken(i, j) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(j);
+      ++single_pairs;
+      FillRecord(i, j, record);
     };
+    if (by_rows) {
+      job.estimate_row = [&](int64_t i, int64_t j, int64_t count, float* records) {
+        // The last column of a run in row i is at most i - 1.
+        if (j < 1 || j + count > i) ++bad_runs;
+        for (int64_t k = 0; k < count; ++k) FillRecord(i, j + k, records + 2 * k);
+      };
+    }
     std::vector<int64_t> seen;
     int64_t expected = 0;
     job.inspect = [&](int64_t i, int64_t j, const float*) {
       seen.push_back(GroupPairIndex(i, j));
-      expected += broken(i, j);
+      expected += Broken(i, j);
     };
     int64_t not_a_number = -1;
     EXPECT_TRUE(WritePairStore(job, &not_a_number));
     // The pairs of every block and thread are added up.
     EXPECT_EQ(not_a_number, expected);
     EXPECT_GT(expected, 0);
+    // The row function replaces the single one, and no run leaves its row.
+    EXPECT_EQ(single_pairs.load(), by_rows ? 0 : PairCount(57));
+    EXPECT_EQ(bad_runs.load(), 0);
     // inspect must see records 1, 2, 3 and so on in order even when several threads fill the
     // blocks.
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], static_cast<int64_t>(k + 1));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(PairCount(57)));
+    EXPECT_TRUE(PairStoreIsComplete("t.LRD", 57, 2));
     return testing::ReadText("t.LRD");
   };
   const std::string one = run(1, 1 << 18);
   ASSERT_EQ(one.size(), 8u * PairCount(57));
+  // The same pairs in a store that sets its own first word for unlinked pairs.
+  const std::string own_word = run(2, 100, false, 99.5f);
+  ASSERT_EQ(own_word.size(), one.size());
   for (int64_t k = 1; k <= PairCount(57); ++k) {
     float record[2];
     std::memcpy(record, one.data() + (k - 1) * 8, 8);
     int64_t i = 0, j = 0;
     PairOfRecord(k, i, j);
     // A pair without an estimate is stored as unlinked: minus LOD 0, frequency 0.5.
-    ASSERT_EQ(record[0], (i + j) % 5 == 0 ? 0.0f : static_cast<float>(i));
-    ASSERT_EQ(record[1], (i + j) % 5 == 0 ? 0.5f : static_cast<float>(j));
+    ASSERT_EQ(record[0], Broken(i, j) ? 0.0f : static_cast<float>(i));
+    ASSERT_EQ(record[1], Broken(i, j) ? 0.5f : static_cast<float>(j));
+    std::memcpy(record, own_word.data() + (k - 1) * 8, 8);
+    ASSERT_EQ(record[0], Broken(i, j) ? 99.5f : static_cast<float>(i));
+    ASSERT_EQ(record[1], Broken(i, j) ? 0.5f : static_cast<float>(j));
   }
   // Small and large block sizes on several threads must reproduce the single-threaded bytes
   // exactly.
   EXPECT_EQ(run(4, 7), one);
   EXPECT_EQ(run(3, 1000), one);
+  // So must runs of a row, which blocks of these sizes cut in the middle of rows.
+  EXPECT_EQ(run(4, 7, true), one);
+  EXPECT_EQ(run(3, 1000, true), one);
+}
+
+TEST_F(PairStoreWriting, SevenWordRecordsKeepEveryWordInItsPlace) {
+  constexpr int words = 7;
+  const int64_t m = 20;
+  // Each word tells its pair and its place in the record.
+  auto word = [](int64_t i, int64_t j, int w) { return static_cast<float>(1000 * i + 10 * j + w); };
+  auto fill = [&](int64_t i, int64_t j, float* record) {
+    for (int w = 0; w < words; ++w) record[w] = word(i, j, w);
+  };
+  for (bool by_rows : {false, true}) {
+    PairStoreJob job;
+    job.lrd_name = "wide.LRD";
+    job.num_markers = m;
+    job.record_length = words;
+    job.threads = 3;
+    job.block_records = 11;
+    job.estimate = fill;
+    if (by_rows) {
+      job.estimate_row = [&](int64_t i, int64_t j, int64_t count, float* records) {
+        for (int64_t k = 0; k < count; ++k) fill(i, j + k, records + words * k);
+      };
+    }
+    job.inspect = [&](int64_t i, int64_t j, const float* record) {
+      EXPECT_EQ(record[words - 1], word(i, j, words - 1));
+    };
+    int64_t not_a_number = -1;
+    ASSERT_TRUE(WritePairStore(job, &not_a_number));
+    EXPECT_EQ(not_a_number, 0);
+    ASSERT_TRUE(PairStoreIsComplete("wide.LRD", m, words));
+    const std::string bytes = testing::ReadText("wide.LRD");
+    for (int64_t k = 1; k <= PairCount(m); ++k) {
+      float record[words];
+      std::memcpy(record, bytes.data() + (k - 1) * 28, 28);
+      int64_t i = 0, j = 0;
+      PairOfRecord(k, i, j);
+      for (int w = 0; w < words; ++w) ASSERT_EQ(record[w], word(i, j, w)) << by_rows << " " << k;
+    }
+  }
 }
 
 TEST_F(PairStoreWriting, OnlyAFileOfExactlyAllRecordsIsComplete) {
